isAppImage turns away a regular file named *.AppImage when the current user has no read permission on it, for example an AppImage with mode 0111. The header describes the function as true for a regular file with that name, whatever its content. The listing therefore skips such an application, and the uninstaller does not accept its path. A regular file with an AppImage name should count as an AppImage even when it cannot be read. Links, folders and FIFOs with such a name must still be refused, and files without the name must still be judged by the mark in their header.

isAppImage answers yes for two independent reasons: the file name ends in ".appimage" in any letter case with something in front of it, or the header carries the AppImage mark. Both reasons also require a regular file. The present code opens the file before it looks at either reason, and it returns false as soon as the open fails. The name is only lowered and compared at the very end, after the descriptor is closed.

That order is the cause of the problem. The name rule needs no content at all, only the type of the file, yet it depends on ::open with O_RDONLY succeeding. A file the user may execute but not read makes that call fail with EACCES, so the function gives up before it considers the name. Both callers act on the result: the listing moves on to the next file when it is false, and the uninstaller treats the path as one it does not accept. The user may still be allowed to remove the file, because that depends on the folder and not on the file's own mode.

Take /home/u/Applications/Editor.AppImage, a regular file with mode 0111, checked by an ordinary user. Today fd is -1 and the result is false, although the lowered name "editor.appimage" has 15 characters and passes both the ends_with test and the size test against 9. With the name considered first, the only remaining question is whether the path is a regular file. lstat answers that without read permission on the file, so the result becomes true.

The smallest repair would be a fallback inside the fd < 0 branch that looks at the name when the open has failed. I prefer to separate the two rules. A fallback would leave the name rule in two places, once for files that open and once for files that do not, and it would still open every named file only to read a header that cannot change the answer. With one function for the name, one for the type and one for the mark, isAppImage itself becomes a short choice: a file with the name is judged by its type, and any other file is judged by its header.

The type check has to be lstat and not stat. The present open uses O_NOFOLLOW so that a link is refused, and stat would follow the link and report its target as a regular file. lstat describes the link itself, so S_ISREG is false and a link named Editor.AppImage stays refused. A folder or a FIFO with that name also fails S_ISREG, and lstat never opens the FIFO, so there is nothing to block on. If the path does not exist, or a parent folder may not be searched, lstat fails and the result is false as before.

For the mark, the descriptor remains the right source. There the type and the header bytes must describe the same file, which is why fstat is used on the open descriptor. For the name rule no bytes are read, so there is no second observation that the type has to agree with, and asking by path is enough. A file without the name that cannot be opened still gives false, because there is no header to judge it by.

The results for readable files stay the same. A file called "tool" that starts with 0x7f and "ELF" and holds 'A', 'I' and 2 at offsets 8 to 10 is marked today and is marked afterwards. A regular four-byte file called x.AppImage passes by its name in both cases. A file called exactly ".AppImage" has 9 characters, fails the name rule because nothing precedes the extension, and is then judged by its header, as it is now.

Two comments need care. The remark that a short file may still pass by its name no longer belongs beside the header check, since that code will know nothing of names. The introduction at the top should say that a file known by its name is not opened, because that is what keeps unreadable ones in.

A test should create a regular *.AppImage file with mode 0111 and expect true, and an unmarked-by-name file with the same mode and expect false. Both belong under an ordinary user, because root normally passes the permission check and would hide the difference. Beside them, a link, a folder and a FIFO with the AppImage name should each give false, and a readable file without the name but with the mark should give true.

@@ -3,7 +3,8 @@
  * AppImage files and turns a path back into the kind of application it stands for. classify
  * compares the parent folder, as exact text, with the results of the same path helpers the listing
  * uses, so the two must change together. System folders go through platform::systemPath, and
- * outsideSystemRoot takes the root off again for the package database.
+ * outsideSystemRoot takes the root off again for the package database. An AppImage known by its
+ * name is not opened, so that one the user may run but not read is recognised as well.
  */
 #include "host/system/linux_app_sources.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "host/platform/desktop_entry.h"
 #include "host/platform/locations.h"
@@ -25,24 +27,48 @@
 std::string systemFlatpak() { return platform::systemPath("/var/lib/flatpak"); }
 std::string flatpakApps(Kind kind) { return (kind == Kind::FlatpakUser ? userFlatpak() : systemFlatpak()) + "/app"; }
 
-bool isAppImage(const std::string& path, const std::string& fileName) {
+namespace {
+
+// *.AppImage in any letter case, with at least one character before the extension.
+bool hasAppImageName(const std::string& fileName) {
+    constexpr std::string_view extension = ".appimage";
+    std::string lower;
+    for (char c : fileName) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower.ends_with(extension) && lower.size() > extension.size();
+}
+
+// lstat needs no read permission on the file, and it describes a link itself, not its target.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a regular file (not a link) whose header carries the AppImage mark.
+bool hasAppImageMark(const std::string& path) {
     // O_NOFOLLOW makes opening a link fail, and O_NONBLOCK keeps a FIFO without a writer from
     // blocking the scan. The type is then taken from the open descriptor, so it describes the same
-    // file the header is read from.
+    // file the header is read from. A file that cannot be opened counts as unmarked.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     char head[11] = {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A file shorter than the 11 header bytes carries no mark but may still pass by its name. The
-    // literal is split because "\x7fELF" would pull the E into the hex escape.
+    // A file shorter than the 11 header bytes carries no mark. The literal is split because
+    // "\x7fELF" would pull the E into the hex escape.
     const bool marked = regular && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
                         std::memcmp(head, "\x7f" "ELF", 4) == 0 && head[8] == 'A' && head[9] == 'I' &&
                         (head[10] == 1 || head[10] == 2);
     ::close(fd);
-    std::string lower;
-    for (char c : fileName) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return regular && (marked || (lower.ends_with(".appimage") && lower.size() > 9));
+    return marked;
+}
+
+}  // namespace
+
+bool isAppImage(const std::string& path, const std::string& fileName) {
+    // The name settles the matter for a regular file whatever it holds, so the header is read only
+    // when the name says nothing.
+    if (hasAppImageName(fileName)) return isRegularFile(path);
+    return hasAppImageMark(path);
 }
 
 std::string outsideSystemRoot(const std::string& path) {
